A request dataset can declare a constant column: a ConstColumn element in its ColumnInfo that carries one value for the whole dataset instead of a cell in each row. Parsing a request passes over such columns silently, so their values are lost and reading one gives an empty string, as if the client had sent nothing. Constant columns should count as declared columns in document order, and each row should hold their value. Refuse a constant without an id, one that shares its id with another column, and a row that carries its own cell for one.

The parser builds a dataset's column list from `ds.child("ColumnInfo").children("Column")`, so it looks at elements with exactly that name. The Nexacro XML layout has a second kind of declaration in the same place, `ConstColumn`, whose `value` attribute holds for the whole dataset. Such an element matches nothing in the present loop and is skipped without an error. Its id never reaches `declared`, and its value never reaches any row.

The silence is the worst part of this. `RequestDocument::value` already returns an empty string for a missing column, and the comment above it says that this looks the same as a really empty cell. A simulated portal that asks for a constant's value therefore sees a blank field and probably answers as if the client had left it out. The person debugging that would look at the client first, although the client has sent a proper document.

Take a dataset `ds_search` that declares the `Column` `PAGE` and then a `ConstColumn` `LANG` with the value `ko`, followed by two rows whose only cells are `PAGE` 1 and `PAGE` 2. Under the present lines `declared["ds_search"]` is just `PAGE`, the two row maps hold only `PAGE`, and `value("ds_search", "LANG")` is empty. With constants supported, `declared` is `PAGE, LANG`, both rows also hold `LANG` with `ko`, and the same call returns `ko`.

The main design question is where the constants should live. `RequestDocument` is a public struct with `datasets`, `declared`, `order` and `parameters`, and it has no separate slot for them. Even if it had one, each reader would have to know about it and look in two places. Copying the constant into every row fits the data as it is: a row is a map from column id to value, and a constant column is a column whose value is equal in all rows. Then `value` needs no new code, and neither does any caller that walks the rows itself.

I also considered teaching `value` alone to fall back to a constant. That would give the right answer for the first row, but it would leave the row maps in `datasets` without the column, so two ways of reading one document would disagree. It would also need a place to store the constants, which brings back the first problem. Filling the rows while parsing avoids both.

The order of columns matters because `declared` is a vector filled in document order. Reading all `Column` elements first and all `ConstColumn` elements afterwards would be simple, but it would move a constant that stands first to the end. So I walk all children of `ColumnInfo` once, pick out the two names that count, and skip anything else as today. For a document with only ordinary columns, this gives the same list as the present loop.

Reading the declarations and reading a row each become a helper that returns a `Result`, with a small `ColumnInfo` struct between them. The struct holds the ordered names and a map of the constants. With the new rules inlined, the dataset loop would mix three levels of nesting with several error returns. With helpers, it reads as the steps it takes: get the columns, record them, then read each row and pass any error on. The error values go through `std::unexpected`, so I include `<expected>` directly, along with `<map>` and `<utility>` for what the new code uses.

The failure cases need a decision each. A constant with no id cannot be looked up by anyone, so it is refused. A constant whose id another column of the same dataset also has is refused too, because one row map cannot hold both values and picking a winner would hide a client mistake. This check has to work in both directions: a constant may follow the ordinary column, or the ordinary column may follow the constant. Two ordinary columns with the same id are accepted at present, and I leave that alone, since it has nothing to do with constants.

A row that carries its own `Col` for a constant is already refused today, though with a misleading text. If the second row of `ds_search` had a `LANG` cell with `en`, the present code would report "dataset ds_search has a value for the undeclared column LANG", although the column is declared a few lines earlier in the same document. I keep it an error, because the cell contradicts the declaration, but the text becomes "dataset ds_search has a row value for the constant column LANG". A column that is declared nowhere keeps its existing message word for word.

A `ConstColumn` without a `value` attribute is the remaining odd case. I read it as an empty string, which is what the pugixml attribute accessor gives and what an absent cell looks like through `value` anyway. An empty `Row` element becomes a map that holds just the constants, where today it is an empty map. A dataset with no rows still has none: its constants appear in `declared`, but `value` returns an empty string because there is no first row to read. I say so in the comment above `value`, since someone could expect otherwise.

Callers can notice three differences, all limited to documents that contain a `ConstColumn`. The `declared` list grows, the rows gain an entry, and a few contradictory documents that parse today are refused, such as one declaring `LANG` both as a `Column` and as a `ConstColumn`. Both `portal.cpp` and `replay.cpp` call `parseRequest`. If either compares `declared` with a fixed list of columns, a constant now takes part in that comparison. I think that is right, because it is a declared column, but it still has to be checked there.

`parseSsvRequest` handles the other request format and probably builds the same `RequestDocument`. The constants described here belong to the XML layout, so I leave that function out. Answers are not touched either: `DatasetAnswer` has only an id, columns and rows, with no way for a caller to mark a column as constant.

Tests should pin down the `ds_search` example in full, with the exact order in `declared` and the constant present in the second row as well as the first. A variant with the constant declared before the ordinary column guards the document order. The refusals need one case each: no id, a shared id in both orders, and a row cell for a constant, with its message. Finally, a dataset without rows should list the constant in `declared` and return an empty string from `value`, and a plain document should parse to the same maps as before.

@@ -3,16 +3,33 @@
  * with pugixml into maps. An answer carries the ErrorCode and ErrorMsg parameters, then each
  * dataset's column info and rows in the order given. Parsing requires a Root element, gives each
  * dataset a non-empty id, refuses a duplicate id, and refuses a cell whose column the dataset did
- * not declare. RequestDocument::value then reads single cells from a dataset's first row.
+ * not declare. A constant column, which the column info declares together with its value, is read
+ * into every row of its dataset. RequestDocument::value then reads single cells from a dataset's
+ * first row.
  */
 #include "tools/portal_sim/dataset.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <utility>
 
 namespace corvane::portal_sim {
 namespace {
+
+// What the ColumnInfo element of a request dataset declares.
+struct ColumnInfo {
+  // The ids of ordinary and constant columns alike, in document order.
+  std::vector<std::string> names;
+  // Constant column id -> the value that every row has for it.
+  std::map<std::string, std::string> constants;
+
+  [[nodiscard]] bool declares(const std::string& column) const {
+    return std::find(names.begin(), names.end(), column) != names.end();
+  }
+};
 
 // Escapes only &, <, > and ", which covers element text and double-quoted attribute values.
 // Apostrophes pass through unchanged.
@@ -35,6 +52,46 @@
         out.push_back(c);
     }
   }
+}
+
+// Reads the columns of dataset `id`. A repeated ordinary Column is let through, but a constant
+// needs an id that no other column of the dataset has, as a row can hold only one value for it.
+Result<ColumnInfo> readColumnInfo(const std::string& id, pugi::xml_node info) {
+  ColumnInfo columns;
+  // Both kinds are walked together, so that the names keep the order of the document.
+  for (auto col : info.children()) {
+    const std::string_view kind = col.name();
+    const bool constant = kind == "ConstColumn";
+    if (!constant && kind != "Column") continue;
+    std::string cid = col.attribute("id").value();
+    if (constant && cid.empty()) return failf("dataset {} has a constant column without an id", id);
+    if (constant ? columns.declares(cid) : columns.constants.contains(cid)) {
+      return failf("dataset {} has another column with the id of the constant column {}", id, cid);
+    }
+    // A constant without a value attribute is read as empty.
+    if (constant) columns.constants[cid] = col.attribute("value").value();
+    columns.names.push_back(std::move(cid));
+  }
+  return columns;
+}
+
+// Reads one row of dataset `id` as column id -> value, starting from the constants. Ordinary
+// columns missing from the row are just absent from the map, and a repeated Col id keeps the last
+// value.
+Result<std::map<std::string, std::string>> readRow(const std::string& id, const ColumnInfo& columns,
+                                                   pugi::xml_node row) {
+  std::map<std::string, std::string> cells = columns.constants;
+  for (auto col : row.children("Col")) {
+    std::string cid = col.attribute("id").value();
+    if (!columns.declares(cid)) {
+      return failf("dataset {} has a value for the undeclared column {}", id, cid);
+    }
+    if (columns.constants.contains(cid)) {
+      return failf("dataset {} has a row value for the constant column {}", id, cid);
+    }
+    cells[cid] = col.text().get();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
 }
 
 // A missing dataset, a dataset with no rows and a missing column all give the same empty string as
-// a cell that is really empty.
+// a cell that is really empty. Constant columns are read from the row like any other, so they too
+// give the empty string when the dataset has no rows.
 std::string RequestDocument::value(const std::string& id, const std::string& column) const {
   auto ds = datasets.find(id);
   if (ds == datasets.end() || ds->second.empty()) return {};
@@ -106,26 +164,18 @@
     std::string id = ds.attribute("id").value();
     if (id.empty()) return fail("a Dataset has no id");
     if (doc.datasets.contains(id)) return failf("dataset {} appears twice", id);
-    std::vector<std::string> declared;
-    for (auto col : ds.child("ColumnInfo").children("Column")) {
-      declared.emplace_back(col.attribute("id").value());
-    }
+    auto columns = readColumnInfo(id, ds.child("ColumnInfo"));
+    if (!columns) return std::unexpected(columns.error());
     // The dataset is recorded in declared, order and datasets before any row is read, so a dataset
     // without Rows still appears with no rows.
-    doc.declared[id] = declared;
+    doc.declared[id] = columns->names;
     doc.order.push_back(id);
     auto& rows = doc.datasets[id];
     for (auto row : ds.child("Rows").children("Row")) {
-      auto& cells = rows.emplace_back();
-      for (auto col : row.children("Col")) {
-        std::string cid = col.attribute("id").value();
-        // One undeclared cell fails the whole parse. Declared columns missing from a row are just
-        // absent from its map, and a repeated Col id keeps the last value.
-        if (std::find(declared.begin(), declared.end(), cid) == declared.end()) {
-          return failf("dataset {} has a value for the undeclared column {}", id, cid);
-        }
-        cells[cid] = col.text().get();
-      }
+      // One refused cell fails the whole parse.
+      auto cells = readRow(id, *columns, row);
+      if (!cells) return std::unexpected(cells.error());
+      rows.push_back(std::move(*cells));
     }
   }
   return doc;
